The number of threads that list directories ahead of a walk is fixed in the code: one fewer than the processors, at most three, none on a single processor. Listing mostly waits for the disk or the server, so a slow network share could use more threads, and a user may want fewer, or none, on a busy machine. Let users set the number through an environment variable, `WALK_LISTING_HELPERS`, without a rebuild. Zero means none, numbers above 32 count as 32, and text that is not a plain number is ignored. Without the variable the default stays as it is.

`default_listing_helpers` decides from the processor count alone. It takes `std::thread::hardware_concurrency()`, answers `std::min(processors - 1, kMostHelpers)` when that count is above 1, and answers 0 otherwise. With `kMostHelpers` at 3, a machine with 8 processors and a machine with 64 both get 3 helpers, and a machine with one processor gets none. The walk asks this function when `listing_helpers` in its options is negative, so a program that leaves that option at -1 gives its user no say in the number.

The processor count is a fair guess for a local disk, but it measures the wrong thing for a remote one. A helper on a network share spends most of its time waiting for an answer, not computing, so more helpers than processors can be useful there, and even a single processor can keep two requests under way. In the other direction, somebody scanning a slow disk on a busy machine may want one helper or none. Neither wish can be worked out from `hardware_concurrency()`, so the user has to be able to state it.

An environment variable fits because `default_listing_helpers` takes no arguments, and its signature can stay as it is. Raising `kMostHelpers` would be simpler, but it would change the default for everybody with more than four processors and still give no way down to zero. Reading the variable inside this function also keeps the precedence sensible: a caller that sets `listing_helpers` to 0 or more does not come through here, so an explicit choice in the program still wins over the environment.

For the text I accept decimal digits with spaces before or after them. The trailing space matters in practice: in the Windows command interpreter, `set WALK_LISTING_HELPERS=4 && scan` stores the 4 together with the space that follows it, and rejecting that would be a puzzling failure. Anything else, such as an empty value, `-1`, `four` or `4x`, makes `read_helpers` answer false, and the function goes on to the processor count. I prefer that to taking the leading digits of a mistyped value, because the user then gets the familiar default and not a number nobody meant.

A number from outside needs a ceiling, since each helper is a thread. I put it at 32 in `kMostNamedHelpers`, separate from `kMostHelpers`, which keeps its value and its role in the default. The parser applies the ceiling after every digit, so the running value never exceeds 32 before it is multiplied by 10, and a very long string of digits cannot overflow an `unsigned`. Once the value has reached 32, any further digit gives at least 320 and is held at 32 again, so the result is the same as clamping at the end.

Some values show the difference. On a machine with 8 processors the function answers `min(7, 3)`, which is 3, whatever the environment holds. With the variable set to `12` it answers 12, with `0` it answers 0, with `500` it answers 32, and with `-1` or no variable at all it still answers 3. On a machine with one processor it answers 0 today, and with the variable set to `2` it answers 2.

More helpers also touch the remark on `kEntriesReady`, which speaks of about a megabyte of entries held ready. That limit is probably checked before a helper picks up a directory and not while it lists one, so each helper can overshoot by the piece of up to `kPiece` entries it has in hand. With three helpers this is a small matter, but with 32 it is worth stating, so I add it to the comment. I leave the limit itself alone, because the variable is about the number of threads and not about memory.

A test should set the variable and call `default_listing_helpers` directly. It should pin `0`, an ordinary number, a number with a trailing space, `32`, `33` and a string of digits too long for an `unsigned`. It should also check that an empty value, `-1` and `4x` give the same answer as an unset variable, comparing the two calls so that the test does not depend on the processors of the machine it runs on.

@@ -1,6 +1,7 @@
 #include "walk/listing_ahead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,12 +13,39 @@
 // Listed entries the helpers may hold ready before they wait for the walk
 // to catch up: about a megabyte, however large the tree.  Since they list in
 // the walk's order, a few thousand keep the walk's thread from waiting.
+// Each helper may go over it by the piece it is listing.
 constexpr size_t kEntriesReady = 1 << 12;
 // Entries of one directory listed at a time.
 constexpr size_t kPiece = 4096;
+// The most helpers started when nobody names a number.
 constexpr unsigned kMostHelpers = 3;
+// The environment variable by which a user names the number of helpers: more
+// for a slow network share, fewer or 0 for a busy machine.  It stands in for
+// the number worked out from the processors, not for one the program sets.
+constexpr char kHelpersVariable[] = "WALK_LISTING_HELPERS";
+// The most helpers the variable can ask for; a greater number counts as this.
+constexpr unsigned kMostNamedHelpers = 32;
 
 bool is_dot_entry(const std::string &name) { return name == "." || name == ".."; }
+
+// Reads the variable's text: decimal digits, with spaces around them let pass
+// ("set NAME=4 && ..." on Windows keeps the space after the 4).  False when
+// the variable is not set or holds anything else, so that a mistyped value
+// leaves the default in force.
+bool read_helpers(const char *text, unsigned &helpers) {
+    if (!text) return false;
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    unsigned number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Held to the most after each digit: no length of text overflows.
+        number = std::min(number * 10 + static_cast<unsigned>(*text - '0'), kMostNamedHelpers);
+    }
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+    helpers = number;
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +54,8 @@
 }
 
 unsigned default_listing_helpers() {
+    unsigned named = 0;
+    if (read_helpers(std::getenv(kHelpersVariable), named)) return named;
     const unsigned processors = std::thread::hardware_concurrency();
     return processors > 1 ? std::min(processors - 1, kMostHelpers) : 0;
 }
